A running sitting trusts that its journal file stays where it was made. If the file or its folder is deleted or moved away, later entries go into a file nobody can find, and every append still reports success. If the file is cut short from outside, the new lines land in a damaged journal. Appending should notice this and put the complete record back on disk, or report failure. If another file has taken the journal's name, it must not be overwritten, put aside or removed; the sitting then goes on under a new name.

The journal exists so that a sitting can be restored after a crash, so a true result from an append has to mean that the record can be found on the disk. At present `Write` appends to `Fd_` whenever that descriptor is open and `Rewrite_` is false. It never asks whether `Path_` still leads to the file behind the descriptor. On a POSIX system an open descriptor outlives its name, so the two can drift apart without any error.

Take a journal with `Written_` at 300 and a new batch of 80 bytes, so that `Content_` holds 380. Suppose that the user has emptied the journals folder in the meantime. Under the present lines `WriteAll` puts 80 bytes into an inode that has no name, `fdatasync` succeeds, `Written_` becomes 380 and the append returns true. Nothing exists at `Path_`, and the whole record vanishes when the process ends.

The second case is a file that keeps its inode but is emptied from outside. With the same numbers, the file has size 0 and the present code still sends only the 80 bytes from offset 300 of `Content_`. Because the file is opened with `O_APPEND`, those bytes land at the start of the file. The result is an 80-byte journal without its header or its earlier lines, and the append reports success again.

The remedy is already at hand, because `Content_` keeps every byte that the journal is to hold and `WriteWhole` can produce the file from it. What is missing is the detection. I therefore want a question asked before each append: what does `Path_` name now, compared with the file that I hold open? `Claim` already asks nearly this question, comparing `st_dev` and `st_ino` after taking the lock, so I move that comparison into a helper, `NamedBy`, and let both places use it.

A plain yes or no is not enough for the new uses, so the helper returns one of four answers. `Held` means that the path names the open file, `Other` that it names a different one, and `Nothing` that `stat` failed with `ENOENT` or `ENOTDIR`. `Unknown` covers the rest, such as a folder that may not be searched at the moment. In that last state the descriptor may still be perfectly good, so I do not want to force a whole rewrite that would probably fail when an ordinary append would have worked.

For `Claim` the result has to stay exactly as strict as it is. It accepts a file only when `flock` succeeds, both `stat` calls succeed, device and inode agree, and the file is regular. In the new form only `Held` is accepted, and the helper answers `Unknown` for an open file that is not regular, so every refusal of today is still a refusal. The order of the system calls also stays the same, with the lock taken first.

When the path names nothing, writing the record whole under the same name is the right answer. In the first example `Write` now sees `Nothing`, calls `WriteWhole`, and all 380 bytes go into a new file. If the folder went as well, opening the temporary file would fail, so `WriteWhole` makes the folder first. If that is impossible, the append returns false, and `SittingLog` then shows a "Cannot write" message instead of letting the user believe that the entries are safe.

When the path names another file, reusing the name would be wrong. Suppose that the journal is removed and a backup copy is put back: that copy carries no lock, so a second copy of the program can claim it and go on in it. If the first sitting then renamed its own file over that name, it would destroy the journal of the second one, and the second could later do the same in return. So the sitting takes a fresh name and leaves the other file alone. The cost is that a stray copy may later be offered as a journal left over, which is far better than losing a record.

Making a name is at present tied to `Path_` being empty, so I lift that code into `FreshPath`, with the same format for the name. It returns an empty string when the folder cannot be made, and `Write` assigns `Path_` only after checking for that. This matters for a first append that fails, because the message to the user names the folder when `Path()` is empty and the journal otherwise. If the fresh name is taken but the whole write then fails, the next attempt finds nothing under that name and simply tries the whole write again, without choosing yet another name.

The size check handles the second example. `Resized` compares `st_size` with `Written_`, and since 0 is not 300, `Write` goes to `WriteWhole` and the file holds 380 bytes again. I considered reading the file back and comparing its content, but that cost would grow with the journal on every append. A change that leaves the length the same is therefore not detected, and I accept that. Two `fstat` calls and a `stat` before a call that waits for the disk should hardly be noticeable.

There is also the time before the journal has a descriptor of its own. After `TakeOver` the name belongs to the claimed journal, and `Claimed_` holds that file until the new one replaces it. If that write fails, `Fd_` may still be -1 on the next attempt. So I ask about `Fd_` when it is open and about `Claimed_.Fd_` otherwise. With neither open, `fstat` on -1 fails, the answer is `Unknown`, and the behaviour is that of today.

The same care belongs where a name is used to rename or remove. `Finish` unlinks `Path_` unconditionally, which could delete a journal that now belongs to someone else, so it skips the unlink when the answer is `Other`. `SetAside` renames by path as well, and a claim probably lasts while the user is being asked about it. It now refuses when the name has passed to another file and returns an empty string, which already stands for a journal that could not be renamed. In both functions `Unknown` keeps the present behaviour.

A small window remains between the check and the action that follows it. Another process could replace the file after `NamedBy` answers and before the append or the rename happens. Closing it would need the programs to agree on a lock for the whole folder, which is too much for a case that begins with somebody interfering by hand. The next append asks again, so an append that misses such a change is made good by the one after it.

Tests should start from a sitting that has appended once. One removes the file, another the whole folder, and a third truncates the file to zero; after a second append each should find the header and both batches at `Path()`. A fourth puts a different file under the name and checks that the next append changes `Path()`, that the other file keeps its bytes, and that the new journal is complete. `Finish` straight after such a replacement should leave the foreign file in place, and `SetAside` on a replaced claim should return an empty string.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,40 @@
 constexpr int kKeptAside = 10;
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// What a path names now, compared with a file held open.
+enum class PathNames {
+  Held,     // that very file
+  Other,    // another file, which took the name since
+  Nothing,  // no file: it was removed or moved away, or its folder was
+  Unknown,  // the system does not tell, or the open file is no regular file
+};
+
+PathNames NamedBy(const QString &path, int fd) {
+  const QByteArray name = Native(path);
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return PathNames::Unknown;
+  if (::stat(name.constData(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathNames::Nothing : PathNames::Unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathNames::Held : PathNames::Other;
+}
+
+// Whether the open file is known to hold more or fewer bytes than `size`.
+bool Resized(int fd, qsizetype size) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && held.st_size != size;
+}
+
+// A name for a new journal in the folder of the journals, which is made
+// when it is not there. Empty when the folder cannot be made.
+QString FreshPath() {
+  const QString folder = TJournal::Folder();
+  if (!QDir().mkpath(folder)) return QString();
+  return folder + u'/' + QLatin1String(kPrefix) +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
+         QString::number(QCoreApplication::applicationPid()) + QLatin1String(kSuffix);
+}
 }  // namespace
 
 TJournalLock::TJournalLock(TJournalLock &&other) noexcept
@@ -68,10 +103,7 @@
   if (fd < 0) return lock;
   // Locked, and still the file of that name: one renamed over or removed
   // by its owner meanwhile is no journal left over.
-  struct stat held, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-      ::stat(Native(path).constData(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino ||
-      !S_ISREG(held.st_mode)) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || NamedBy(path, fd) != PathNames::Held) {
     ::close(fd);
     return lock;
   }
@@ -83,7 +115,10 @@
 QString TJournal::SetAside(TJournalLock &claimed) {
   const QFileInfo info(claimed.Path());
   const QString aside = info.absolutePath() + u'/' + QLatin1String(kAsidePrefix) + info.fileName();
-  const bool renamed = ::rename(Native(claimed.Path()).constData(), Native(aside).constData()) == 0;
+  // Another file that took the name since the claim is not the one to put
+  // aside: it stays where it is.
+  const bool renamed = NamedBy(claimed.Path(), claimed.Fd_) != PathNames::Other &&
+                       ::rename(Native(claimed.Path()).constData(), Native(aside).constData()) == 0;
   claimed.Release();
   if (!renamed) return QString();
   QDir dir(info.absolutePath());
@@ -107,14 +142,21 @@
 }
 
 bool TJournal::Write() {
-  if (Path_.isEmpty()) {
-    const QString folder = Folder();
-    if (!QDir().mkpath(folder)) return false;
-    Path_ = folder + u'/' + QLatin1String(kPrefix) +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
-            QString::number(QCoreApplication::applicationPid()) + QLatin1String(kSuffix);
-  }
-  if (Fd_ < 0 || Rewrite_) return WriteWhole();
+  // The name belongs to the journal held open or, until that is made, to
+  // the claimed one it replaces.
+  const PathNames names = NamedBy(Path_, Fd_ >= 0 ? Fd_ : Claimed_.Fd_);
+  if (Path_.isEmpty() || names == PathNames::Other) {
+    // Another file under the name may be the journal of another sitting by
+    // now: it is left alone, and this sitting goes on under a new name.
+    const QString path = FreshPath();
+    if (path.isEmpty()) return false;
+    Path_ = path;
+  }
+  // Lines appended to a file that lost its name would be found by nobody,
+  // and lines appended to one that was cut or added to from outside would
+  // make a damaged journal: in both cases the record is written whole.
+  const bool lost = names == PathNames::Nothing || names == PathNames::Other;
+  if (Fd_ < 0 || Rewrite_ || lost || Resized(Fd_, Written_)) return WriteWhole();
   if (Written_ == Content_.size()) return true;
   if (WriteAll(Fd_, Content_.constData() + Written_, Content_.size() - Written_) && ::fdatasync(Fd_) == 0) {
     Written_ = Content_.size();
@@ -128,6 +170,8 @@
 }
 
 bool TJournal::WriteWhole() {
+  // The folder may have been removed since the journal got its name.
+  if (!QDir().mkpath(QFileInfo(Path_).absolutePath())) return false;
   const QString fresh = Path_ + QStringLiteral(".new");
   const int fd = ::open(Native(fresh).constData(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -151,7 +195,10 @@
 }
 
 void TJournal::Finish() {
-  if (!Path_.isEmpty()) ::unlink(Native(Path_).constData());
+  // Another file that took the name meanwhile is not this sitting's to
+  // remove. A journal taken over but not yet replaced is removed as well.
+  const bool taken = NamedBy(Path_, Fd_ >= 0 ? Fd_ : Claimed_.Fd_) == PathNames::Other;
+  if (!Path_.isEmpty() && !taken) ::unlink(Native(Path_).constData());
   if (Fd_ >= 0) ::close(Fd_);
   Fd_ = -1;
   Claimed_.Release();
